The Outlook host tests that check which photos were shared look at the first photo of a bundle and ignore any others. An extra photo sent along from an inline picture or an Outlook 2007 context menu therefore goes unnoticed. Those tests should fail when a bundle carries more than the expected photo, because sharing an unrequested picture is a real fault.

`SharedContents` parses each recorded bundle from `first` on, but it takes only `bundle[L"photos"][0]` and pushes that one photo's content. The two photo checks in the context-menu test do the same by hand, on `texts[1]` and `texts[2]`. `ASSERT_EQ` on `texts.size()` counts messages, not photos, so a second entry in the `photos` array of a single message leaves every one of these checks green.

Suppose the message in `texts[1]` holds "photo groß.jpg" followed by "photo klein 小.jpg". Today the check reads index 0, gets "photo groß.jpg" and passes, although a second photo went out. With the new lines, `photos.Size()` is 2 where 1 is expected, and `SharedContents(texts, 1)` returns two contents where the expected vector has one, so both checks fail and the output names the stray photo. A bundle that holds just "photo groß.jpg" gives a size of 1 and a vector of one string, and passes as before.

I put the check in `SharedContents` and have the context-menu test call it, rather than writing a size check next to each hand-written lookup. The helper already turns messages into contents, and each caller then compares a whole vector. Walking the array is not enough by itself. A bundle with an empty `photos` array would add nothing to `contents`, and a case that expects no sharing would accept it, whereas today the checked access to index 0 raises. The expectation of exactly one photo keeps that failure and also pins the rule of one photo per bundle, which the add-in probably follows on all its sharing paths.

The start index matters in the context-menu test, because the record keeps growing. When `texts` holds two messages, starting at 1 covers only the newest, and when it holds three, starting at 2 does the same. The checks that `first` is "0" stay, since the helper does not look at the message kind. No production code has to change. These are tests themselves, so what they should pin down is that one share action yields one bundle with the expected photo and no other.

@@ -245,8 +245,11 @@
   std::vector<std::string> contents;
   for (std::size_t i = first; i < texts.size(); ++i) {
     const json::Object bundle = json::Parse(texts[i].second);
-    contents.push_back(
-        Testing::ReadFile(ToPath(bundle[L"photos"][0][L"url"].AsString().substr(7))));
+    const json::Array photos = bundle[L"photos"].AsArray();
+    // One photo a bundle: a further one would have been shared unasked.
+    EXPECT_EQ(photos.Size(), 1u);
+    for (std::size_t photo = 0; photo < photos.Size(); ++photo)
+      contents.push_back(Testing::ReadFile(ToPath(photos[photo][L"url"].AsString().substr(7))));
   }
   return contents;
 }
@@ -468,9 +471,7 @@
   texts = WaitForTexts(install_ / "received.txt", 2);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[1].first, "0");
-  EXPECT_EQ(Testing::ReadFile(
-                ToPath(json::Parse(texts[1].second)[L"photos"][0][L"url"].AsString().substr(7))),
-            "photo groß.jpg");
+  EXPECT_EQ(SharedContents(texts, 1), std::vector<std::string>{"photo groß.jpg"});
 
   // A mail with a small photo only: the item menu offers its people and no photo.
   entries = open_item_menu(host_.Selection({host_.Item(
@@ -492,9 +493,7 @@
   texts = WaitForTexts(install_ / "received.txt", 3);
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[2].first, "0");
-  const json::Object bundle = json::Parse(texts[2].second);
-  EXPECT_EQ(Testing::ReadFile(ToPath(bundle[L"photos"][0][L"url"].AsString().substr(7))),
-            "photo klein 小.jpg");
+  EXPECT_EQ(SharedContents(texts, 2), std::vector<std::string>{"photo klein 小.jpg"});
   application_events->Fire(Outlook::kContextMenuClose, {Variant(std::int32_t{3})});
   EXPECT_EQ(Sinks(share_via, Office::_CommandBarButtonEvents), 0u);
 
